The gallery's picture of the multi-level table shows a level with a title but no top bar button titles and no bottom bar, so people reviewing the pictures cannot see how those parts look. Add a picture of a level with a titled button on each side of the top bar and a short text in the bottom bar. The existing sections-index picture must keep its present content.

Regions answers the top bar's title with 选择省份 but says nothing about its two buttons, and it does not answer the bottom bar questions either. KZMutableTableChildViewDelegate's defaults therefore apply: KZMutableTableViewHasBottomBarAtLevel gives false, and both button title questions give std::nullopt, which leaves the bar's own value in place. The table supports these parts, but the sections-index picture cannot show them with our content. A wrong colour or a badly placed bottom text would go unnoticed by someone looking through the gallery.

I let Regions answer those questions behind a public flag, showsActions, which is false by default. Answering them unconditionally would be shorter, but it would change the sections-index picture, which is useful as the plain case. A second delegate class would also work, yet it would have to repeat or inherit the title and index bar answers just to add a few more. The flag keeps one set of provinces for both pictures, and the new test differs from the existing one only in setting it and in the state name, bars.

The order of calls matters. The container asks for a level's parts while showInView builds it, and it asks the bar questions more than once, so the answer must not change in between. The new test therefore sets showsActions before the table even exists. I also override the two styling hooks to give the buttons a title colour. The bar in this gallery is almost white, and I do not want the picture to rely on the buttons' own title colour, which could be hard to read there. The hooks do nothing while the flag is off, so the buttons in the plain picture are left alone.

With the flag off, the left title answer is std::nullopt and the bottom bar answer is false, exactly what the defaults give today, and the custom bottom view is null. With the flag on, the answers are 返回, 确定 and true, and the bottom view is a label reading 可多选. That text suits this client, because its selection mode is 1 and a non-zero mode allows several selected rows. The label starts at x 15 and is 30 narrower than the width passed in, so a bottom bar as wide as the 320 host gives a label 290 wide. The delegate receives only a width, so the height of 40 is my own choice. Whether it sits well in the bar still has to be checked in the picture.

These tests write pictures for people to judge, so I add no assertion on colours or positions. What the new test pins down is the state itself: one level, built through showInView in a 320 by 480 host, with both button titles and the bottom text present. The separate state name means the new picture sits beside sections-index instead of replacing it.

@@ -94,6 +94,39 @@
                                                                   int64_t) override {
     return "选择省份";
   }
+  // Has to be set before showInView, as the table asks about the bars while it builds a level.
+  // While it is off, the answers are the defaults: no button titles and no bottom bar.
+  bool showsActions = false;
+  std::optional<std::string> KZMutableTableViewTopBarLeftButtonTitleAtLevel(KZMutableTableView&,
+                                                                            int64_t) override {
+    return showsActions ? std::optional<std::string>("返回") : std::nullopt;
+  }
+  std::optional<std::string> KZMutableTableViewTopBarRightButtonTitleAtLevel(KZMutableTableView&,
+                                                                             int64_t) override {
+    return showsActions ? std::optional<std::string>("确定") : std::nullopt;
+  }
+  void KZMutableTableViewTopBarLeftButton(KZMutableTableView&, ui::Button& button,
+                                          int64_t) override {
+    if (showsActions) button.setTitleColor(uikit::accentBlue(), ui::ControlState::Normal);
+  }
+  void KZMutableTableViewTopBarRightButton(KZMutableTableView&, ui::Button& button,
+                                           int64_t) override {
+    if (showsActions) button.setTitleColor(uikit::accentBlue(), ui::ControlState::Normal);
+  }
+  bool KZMutableTableViewHasBottomBarAtLevel(KZMutableTableView&, int64_t) override {
+    return showsActions;
+  }
+  std::shared_ptr<ui::View> KZMutableTableViewCustomBottomBarAtWidth(KZMutableTableView&,
+                                                                     double width,
+                                                                     int64_t) override {
+    if (!showsActions) return nullptr;
+    // The table passes just the width; the height of 40 is chosen here.
+    auto label = ui::Label::create({15, 0, width - 30, 40});
+    label->setText("可多选");
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(kInk);
+    return label;
+  }
   std::optional<bool> KZMutableTableViewHasIndexBarAtLevel(KZMutableTableView&, int64_t) override {
     return true;
   }
@@ -130,6 +163,19 @@
   table->showInView(host, KZMutableTableChildView::kPlainTable,
                     ui::TableViewCellSeparatorStyle::SingleLine, {});
   gallery.add("KZMutableTableView", "sections-index", *host);
+}
+
+TEST_F(PickerGalleryTest, MultiLevelTableWithButtonsAndBottomBar) {
+  auto regions = std::make_shared<Regions>();
+  regions->showsActions = true;
+  auto host = ui::View::create({0, 0, 320, 480});
+  auto table = KZMutableTableView::create(host->bounds(), 1);
+  table->setDataSource(regions);
+  table->setDelegate(regions);
+  table->setChildDelegate(regions);
+  table->showInView(host, KZMutableTableChildView::kPlainTable,
+                    ui::TableViewCellSeparatorStyle::SingleLine, {});
+  gallery.add("KZMutableTableView", "bars", *host);
 }
 
 TEST_F(PickerGalleryTest, Wheels) {
